The chain item tests barely exercise the vertical extractor. The solid bar, crossing stroke, fork, small-chain filter and wavy cases run for horizontal lines only. The long-run stop has a hand-turned vertical picture with fewer checks, and it lacks the case of a stroke that stays inside the strip. Please run these six cases for both directions with the same expectations, and add the mirror of the fork, where two bars merge into one. In these cases, each extracted item should also be checked against the runs it claims to cover. No existing check may be lost.

An extractor of direction 1 scans columns and finds horizontal lines, and one of direction 0 scans rows and finds vertical lines. Chain extraction serves both, so a mistake that affects only row scanning should show up in the chain tests. At present it mostly would not. The solid bar, crossing, fork and wavy tests draw a page with `fixtures::HLine` and call `ExtractAll(page)` without a direction, and the small-chain test passes 1 explicitly.

The one exception is `LongRunStopUsesTheCrossBounds`. It draws the first picture a second time with `VLine` and `HLine` swapped and extracts it with direction 0. That copy checks only the end of the first item and the start of the second, whereas the horizontal half also checks the start of the first item and the end of the second. The `inner` picture, whose long stroke stays clear of the strip's edges, is tried for direction 1 only.

The cause is that the pictures are written in image coordinates, while the expectations are written in the extractor's coordinates: `start` and `end` along t, `crossStart` and `crossEnd` along c. For direction 1 the two coincide, so it is easy to write the horizontal case and stop there. For direction 0 every drawing call, the page size and the strip rectangle must be swapped by hand, as the `turned` page shows.

I therefore want the drawing to use t and c too. A small `Canvas` holds the direction and a page, and offers `Along` for a bar, `Across` for a stroke and `Fill` for a rectangle. It swaps the coordinates when the direction is 0. `Along` and `Across` go through the same `HLine` and `VLine` calls that the hand-turned picture already uses, so the vertical pictures are built the same way as the one that exists today.

I considered transposing a finished page pixel by pixel, which would leave the drawing code alone. It would need a way to read pixels back from `fixtures::Page`, and I would rather not depend on one here. It would also hide from the reader which coordinate is which. Adding a second hand-turned copy to each test is the other option that the code suggests, and the long-run test already shows how such a copy ends up with fewer checks than the first.

To run each case twice I use a value-parameterized suite, `ChainItemsBothWays`, whose parameter is the direction. A loop with `SCOPED_TRACE` would fit the style of the small-chain test, but a failed `ASSERT_EQ` would leave the function before the second direction had run. With parameters each direction is a test of its own, and `DirectionName` makes the reports say Horizontal or Vertical. The suite needs its own name, because googletest does not want `TEST` and `TEST_P` mixed under one suite name.

The solid bar shows the effect. Today the page is 60 by 30, the bar covers columns 10 to 49 and rows 12 to 14, and the horizontal extractor must give one item with `start` 10, `end` 49 and `crossStart` 13. With `Canvas` and direction 1 the picture is the same. With direction 0 the page is 30 by 60, the bar covers rows 10 to 49 and columns 12 to 14, and the same three numbers are expected, because t is now the row and c the column. An extractor that mixed up the two axes for vertical lines would pass today and fail then.

The long-run test becomes shorter and stricter. The strip is given as t 5 to 150 and c 20 to 140, which turns into the rectangle 20, 5, 140, 150 for direction 0, exactly what the `turned` extraction passes now. The items must run from 10 to 59 and from 61 to 100 in both directions. The inner stroke spans c 25 to 135, so it touches neither cross bound, and the chain must keep its 91 runs. For the vertical extractor that last expectation is new.

The fork test covers one run that overlaps two runs of the next line, but its mirror is only touched in passing by the small-chain picture, where a 4-run chain begins below two single pixels. I add a case of its own: two bars from t 10 to 29 merge in one run at t 30 that covers c 12 to 19, and one bar goes on to t 49. The two bars must end at 29 with centres 13 and 18, and the third item must start at 30, because the merging run has two partners behind it and cannot continue either chain. That is the same rule by which the small-chain picture yields a chain starting at 30.

There is a second gap. Most cases look at `start`, `end` or `runCount`, but only the solid bar compares `lastRun` with the chain that is reached from `firstRun`. An item whose fields disagree with its own runs could pass the fork or the long-run test. I want a helper, `ExpectItemsMatchRuns`, that walks every item and checks that the number of runs reached equals `runCount`, that the walk ends at `lastRun`, that the scan lines are consecutive from `start` to `end`, and that the links inside the chain are one to one.

That helper follows the definition of `ChainItem`: runs linked one to one over consecutive scan lines. The link checks have to respect the ends, since the last run of a forked chain has two partners after it and the first run of a merged chain has two before it. So `upCount` is checked from the second run on and `downCount` up to the last run but one. Items of one run, which appear with the filter off, then have no links to check.

I deliberately leave two things out of the helper. It does not compare `pointCount` with the `excluded` marks, because very short items are a special case in the fit and I do not want to state a rule for their marks. It does not recompute the least-squares sums either, since the centre of an even-width run involves a rounding choice that belongs to the fit. The solid bar and crossing tests already pin marks and point counts where they are clear, and both now do so in each direction.

The helper is called by the two extraction functions that take a `Canvas`, so a new case cannot forget it. These functions are an `ExtractAll` overload and `ExtractStrip`, which takes its rectangle as t and c. The functions that take a page stay as they are, because the remaining tests use them.

The slant, scratch, allocation and array growth cases stay horizontal. Slant correction compares a width with a cosine to the last digit, and whether the vertical extractor computes its angle from the same argument order still has to be checked before I expect equality there. The storage cases probably do not depend on direction. The comment at the top should state this split, so that nobody assumes the whole file runs twice. The only outside effect is that the six converted tests get new full names, which matters to anyone who selects them with a filter.

@@ -1,8 +1,13 @@
 // Chain items: one-to-one run chains cut from a strip's tree, the small-chain
 // filter, the long-run stop at the strip's edges, the fit with its two passes and
 // `excluded` marks, wavy items, slant correction, and allocation failures.
+// The cases on the shape of the chains run for both directions; slant correction
+// and the storage cases use the horizontal extractor.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,41 @@
 #include "fixtures/page_drawing.h"
 
 namespace {
+
+// A page drawn in the extractor's own coordinates: t along the lines it looks for,
+// c across them. The same calls give the turned picture for direction 0.
+struct Canvas {
+    Canvas(int32_t dir, int32_t tSize, int32_t cSize)
+        : direction(dir), page(dir == 1 ? tSize : cSize, dir == 1 ? cSize : tSize) {}
+
+    // A bar over t1..t2 whose runs cover c .. c + thickness - 1.
+    void Along(int32_t t1, int32_t t2, int32_t c, int32_t thickness) {
+        if (direction == 1) {
+            fixtures::HLine(page, t1, t2, c, thickness);
+        } else {
+            fixtures::VLine(page, c, t1, t2, thickness);
+        }
+    }
+    // A stroke over c1..c2 on the scan lines t .. t + thickness - 1.
+    void Across(int32_t t, int32_t c1, int32_t c2, int32_t thickness) {
+        if (direction == 1) {
+            fixtures::VLine(page, t, c1, c2, thickness);
+        } else {
+            fixtures::HLine(page, c1, c2, t, thickness);
+        }
+    }
+    // The inclusive rectangle t1..t2, c1..c2.
+    void Fill(int32_t t1, int32_t c1, int32_t t2, int32_t c2) {
+        if (direction == 1) {
+            page.FillRect(t1, c1, t2, c2, fixtures::kLineInk);
+        } else {
+            page.FillRect(c1, t1, c2, t2, fixtures::kLineInk);
+        }
+    }
+
+    int32_t direction;
+    fixtures::Page page;
+};
 
 struct Extracted {
     explicit Extracted(const fixtures::Page& page) : img(fixtures::ToRaster(page, 1)) {}
@@ -48,12 +88,59 @@
     return out;
 }
 
+// Every item is a one-to-one chain over consecutive scan lines, and its run indices,
+// run count and ends all describe that chain.
+void ExpectItemsMatchRuns(const CDirLine& d) {
+    for (int32_t i = 0; i < d.itemCount; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ChainItem& it = d.items[static_cast<size_t>(i)];
+        const std::vector<int32_t> runs = RunsOfItem(d, it);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.size(), static_cast<size_t>(it.runCount));
+        EXPECT_EQ(runs.back(), it.lastRun);
+        EXPECT_EQ(RunLine(Node(d, runs.back())), it.end);
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const RunNode& run = Node(d, runs[k]);
+            EXPECT_EQ(RunLine(run), it.start + static_cast<int32_t>(k));
+            // The outer links of the end runs may fork or merge.
+            if (k > 0) {
+                EXPECT_EQ(run.upCount, 1) << "run " << k;
+            }
+            if (k + 1 < runs.size()) {
+                EXPECT_EQ(run.downCount, 1) << "run " << k;
+            }
+        }
+    }
+}
+
+Extracted ExtractAll(const Canvas& canvas, int32_t filter = 1) {
+    Extracted e = ExtractAll(canvas.page, canvas.direction, filter);
+    ExpectItemsMatchRuns(*e.d);
+    return e;
+}
+
+// The strip t1..t2, c1..c2 of the canvas.
+Extracted ExtractStrip(const Canvas& canvas, int32_t t1, int32_t c1, int32_t t2, int32_t c2) {
+    const bool horizontal = canvas.direction == 1;
+    Extracted e = Extract(canvas.page, canvas.direction, horizontal ? t1 : c1, horizontal ? c1 : t1,
+                          horizontal ? t2 : c2, horizontal ? c2 : t2);
+    ExpectItemsMatchRuns(*e.d);
+    return e;
+}
+
+// The parameter is the direction of the extractor.
+class ChainItemsBothWays : public ::testing::TestWithParam<int32_t> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<int32_t>& param) {
+    return param.param == 1 ? "Horizontal" : "Vertical";
+}
+
 }  // namespace
 
-TEST(ChainItems, SolidBar) {
-    fixtures::Page page(60, 30);
-    fixtures::HLine(page, 10, 49, 12, 3);  // rows 12..14
-    Extracted e = ExtractAll(page);
+TEST_P(ChainItemsBothWays, SolidBar) {
+    Canvas canvas(GetParam(), 60, 30);
+    canvas.Along(10, 49, 12, 3);  // c 12..14
+    Extracted e = ExtractAll(canvas);
     const CDirLine& d = *e.d;
     ASSERT_EQ(d.itemCount, 1);
     const ChainItem& it = d.items[0];
@@ -76,11 +163,11 @@
     EXPECT_EQ(RunLine(Node(d, it.lastRun)), 49);  // the mark leaves t readable
 }
 
-TEST(ChainItems, CrossingStrokeIsExcluded) {
-    fixtures::Page page(60, 30);
-    fixtures::HLine(page, 10, 49, 12, 3);
-    fixtures::VLine(page, 30, 7, 18, 2);  // 2 wide, 12 long, across the bar
-    Extracted e = ExtractAll(page);
+TEST_P(ChainItemsBothWays, CrossingStrokeIsExcluded) {
+    Canvas canvas(GetParam(), 60, 30);
+    canvas.Along(10, 49, 12, 3);
+    canvas.Across(30, 7, 18, 2);  // 2 wide, 12 long, across the bar
+    Extracted e = ExtractAll(canvas);
     const CDirLine& d = *e.d;
     ASSERT_EQ(d.itemCount, 1);
     const ChainItem& it = d.items[0];
@@ -92,16 +179,16 @@
     for (size_t k = 0; k < runs.size(); ++k) {
         const int32_t t = RunLine(Node(d, runs[k]));
         const bool want = k == 0 || k + 1 == runs.size() || t == 30 || t == 31;
-        EXPECT_EQ(IsExcluded(Node(d, runs[k])), want) << "column " << t;
-    }
-}
-
-TEST(ChainItems, ForkEndsTheChain) {
-    fixtures::Page page(60, 30);
-    fixtures::HLine(page, 10, 49, 12, 3);
-    fixtures::HLine(page, 31, 49, 17, 3);
-    page.FillRect(30, 12, 30, 19, fixtures::kLineInk);  // the fork: one run over both bars
-    Extracted e = ExtractAll(page);
+        EXPECT_EQ(IsExcluded(Node(d, runs[k])), want) << "scan line " << t;
+    }
+}
+
+TEST_P(ChainItemsBothWays, ForkEndsTheChain) {
+    Canvas canvas(GetParam(), 60, 30);
+    canvas.Along(10, 49, 12, 3);
+    canvas.Along(31, 49, 17, 3);
+    canvas.Fill(30, 12, 30, 19);  // the fork: one run over both bars
+    Extracted e = ExtractAll(canvas);
     const CDirLine& d = *e.d;
     ASSERT_EQ(d.itemCount, 3);
     EXPECT_EQ(d.items[0].start, 10);
@@ -114,15 +201,35 @@
     EXPECT_EQ(d.items[2].end, 49);
 }
 
-TEST(ChainItems, SmallChainFilter) {
-    fixtures::Page page(60, 40);
-    fixtures::HLine(page, 2, 3, 5, 2);    // a lone 2-run speck
-    fixtures::HLine(page, 10, 13, 5, 2);  // a lone 4-run speck
-    fixtures::HLine(page, 20, 24, 5, 2);  // a lone 5-run chain
+TEST_P(ChainItemsBothWays, MergeStartsANewChain) {
+    Canvas canvas(GetParam(), 60, 30);
+    canvas.Along(10, 29, 12, 3);
+    canvas.Along(10, 29, 17, 3);
+    canvas.Fill(30, 12, 30, 19);  // the merge: one run over both bars
+    canvas.Along(31, 49, 12, 3);
+    Extracted e = ExtractAll(canvas);
+    const CDirLine& d = *e.d;
+    ASSERT_EQ(d.itemCount, 3);
+    EXPECT_EQ(d.items[0].start, 10);
+    EXPECT_EQ(d.items[0].end, 29);
+    EXPECT_EQ(d.items[0].crossStart, 13);
+    EXPECT_EQ(d.items[1].start, 10);
+    EXPECT_EQ(d.items[1].end, 29);
+    EXPECT_EQ(d.items[1].crossStart, 18);
+    // The merging run continues neither bar; it is the first run of the third chain.
+    EXPECT_EQ(d.items[2].start, 30);
+    EXPECT_EQ(d.items[2].end, 49);
+}
+
+TEST_P(ChainItemsBothWays, SmallChainFilter) {
+    Canvas canvas(GetParam(), 60, 40);
+    canvas.Along(2, 3, 5, 2);    // a lone 2-run speck
+    canvas.Along(10, 13, 5, 2);  // a lone 4-run speck
+    canvas.Along(20, 24, 5, 2);  // a lone 5-run chain
     // A 4-run chain whose first run overlaps two runs of the line before it.
-    page.Set(29, 20, fixtures::kLineInk);
-    page.Set(29, 24, fixtures::kLineInk);
-    fixtures::HLine(page, 30, 33, 20, 5);
+    canvas.Fill(29, 20, 29, 20);
+    canvas.Fill(29, 24, 29, 24);
+    canvas.Along(30, 33, 20, 5);
     struct Case {
         const char* name;
         int32_t filter;
@@ -134,7 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Extracted e = ExtractAll(page, 1, c.filter);
+        Extracted e = ExtractAll(canvas, c.filter);
         const CDirLine& d = *e.d;
         ASSERT_EQ(d.itemCount, static_cast<int32_t>(c.items.size()));
         for (size_t i = 0; i < c.items.size(); ++i) {
@@ -153,13 +260,13 @@
     }
 }
 
-TEST(ChainItems, WavyItemIsBarred) {
-    fixtures::Page page(60, 50);
+TEST_P(ChainItemsBothWays, WavyItemIsBarred) {
+    Canvas canvas(GetParam(), 60, 50);
     // 30 runs 8 pixels long whose centres alternate 6 pixels apart (23 and 29).
-    for (int32_t x = 10; x < 40; ++x) page.FillRect(x, (x % 2 == 0) ? 20 : 26, x, (x % 2 == 0) ? 27 : 33, fixtures::kLineInk);
+    for (int32_t t = 10; t < 40; ++t) canvas.Fill(t, (t % 2 == 0) ? 20 : 26, t, (t % 2 == 0) ? 27 : 33);
     // Runs of the same length on a straight chain are not wavy.
-    fixtures::HLine(page, 10, 39, 40, 8);
-    Extracted e = ExtractAll(page);
+    canvas.Along(10, 39, 40, 8);
+    Extracted e = ExtractAll(canvas);
     const CDirLine& d = *e.d;
     ASSERT_EQ(d.itemCount, 2);
     EXPECT_EQ(d.items[0].runCount, 30);
@@ -185,31 +292,23 @@
     EXPECT_GT(thick.linearity, 0.99);
 }
 
-TEST(ChainItems, LongRunStopUsesTheCrossBounds) {
-    // A vertical line through the whole strip crosses a horizontal bar. In the
-    // horizontal extractor its column runs span the strip's rows; they end the chain.
-    fixtures::Page page(160, 170);
-    fixtures::HLine(page, 10, 100, 80, 3);
-    fixtures::VLine(page, 60, 0, 160, 2);
-    Extracted h = Extract(page, 1, 5, 20, 150, 140);
-    ASSERT_EQ(h.d->itemCount, 2);
-    EXPECT_EQ(h.d->items[0].start, 10);
-    EXPECT_EQ(h.d->items[0].end, 59);
-    EXPECT_EQ(h.d->items[1].start, 61);  // the first long run was a chain of its own, too short
-    EXPECT_EQ(h.d->items[1].end, 100);
-    // The same picture turned for the vertical extractor, whose runs lie along rows.
-    fixtures::Page turned(170, 160);
-    fixtures::VLine(turned, 80, 10, 100, 3);
-    fixtures::HLine(turned, 0, 160, 60, 2);
-    Extracted v = Extract(turned, 0, 20, 5, 140, 150);
-    ASSERT_EQ(v.d->itemCount, 2);
-    EXPECT_EQ(v.d->items[0].end, 59);
-    EXPECT_EQ(v.d->items[1].start, 61);
+TEST_P(ChainItemsBothWays, LongRunStopUsesTheCrossBounds) {
+    // A stroke through the whole strip crosses a bar. Its runs span the strip from
+    // one cross bound to the other; they end the chain.
+    Canvas through(GetParam(), 160, 170);
+    through.Along(10, 100, 80, 3);
+    through.Across(60, 0, 160, 2);
+    Extracted s = ExtractStrip(through, 5, 20, 150, 140);
+    ASSERT_EQ(s.d->itemCount, 2);
+    EXPECT_EQ(s.d->items[0].start, 10);
+    EXPECT_EQ(s.d->items[0].end, 59);
+    EXPECT_EQ(s.d->items[1].start, 61);  // the first long run was a chain of its own, too short
+    EXPECT_EQ(s.d->items[1].end, 100);
     // A long run that does not reach the strip's edge keeps the chain whole.
-    fixtures::Page inner(160, 170);
-    fixtures::HLine(inner, 10, 100, 80, 3);
-    fixtures::VLine(inner, 60, 25, 135, 2);
-    Extracted w = Extract(inner, 1, 5, 20, 150, 140);
+    Canvas inner(GetParam(), 160, 170);
+    inner.Along(10, 100, 80, 3);
+    inner.Across(60, 25, 135, 2);
+    Extracted w = ExtractStrip(inner, 5, 20, 150, 140);
     ASSERT_EQ(w.d->itemCount, 1);
     EXPECT_EQ(w.d->items[0].runCount, 91);
 }
@@ -266,3 +365,5 @@
     EXPECT_EQ(d.items.size(), 8000u);
     EXPECT_EQ(d.items[static_cast<size_t>(d.itemCount - 1)].runCount, 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ChainItemsBothWays, ::testing::Values(1, 0), DirectionName);
